The tests of how the notice bar shows long file names tell it only one notice, that of a session file set aside. The session has two other notices that carry a path or a failure: the file could be neither read nor set aside, and the evening's playlists cannot be kept. Neither is tried here. The test that enlarges the window after the notice is told also checks only the bar's height, so a path cut off at the edge would pass. Cover all three notices at each window size and after growth, checking height, line widths and accessible name.

Two tests concern the notice bar. One runs at each window size and tells a single text, built by setAsideNotice from kSessionSetAside. The other tells that same text at the design size, doubles the window and compares heightForWidth with the height of the bar. So one message stands for everything the session may have to say.

The session header declares two more messages of this sort. kSessionNotSetAside takes the file and the reason, and then goes on with a longer closing sentence. kSessionNotKept takes one argument, which is probably the writer's failure text and so probably names the file. Both have other words than the set-aside notice, kSessionNotSetAside after the reason and kSessionNotKept almost from the start, so their lines break elsewhere from there on. They matter to the user because they say that the playlists are not being kept.

The growth test has a second gap. A word-wrapped text whose longest word is wider than the bar still gets one line for that word, and the word runs past the edge. The height needed for the lines can then be perfectly right. If the bar were 600 pixels wide and one folder run measured 640, the present comparison would pass as long as the lines fitted vertically. The layout loop in the other test would catch it, because naturalTextWidth would give 640 against a width of 600.

I therefore want one definition of a notice being shown whole, used by both tests. The body of the sized test already has it: visible, tall enough, no line wider than the available width, and the accessible name equal to the text told. I turn that body into expectShownWhole, which takes the bar and the text, and leave the telling to the callers. The checks stay as strong as they are, and the growth test gains the visibility, width and accessible name checks. Copying the layout loop into the growth test would also work, but the two copies could drift apart.

The helper needs the width a label's text has to show in. That calculation is a static member of ScaledTextsTest, and the fixture is a struct, so the helper can call it by its qualified name. Moving it out to a free function would disturb the label and button test for no gain.

The texts come from longNotices, which returns a name and a text for each case. With the long folder, the set-aside case gives exactly the sentence used today: the session file, then "line 3: not a playlist", then the name ending in "session.unreadable-20261207-233000". The NotSetAside case uses the same file and reason. The NotKept case reads "The evening's playlists cannot be kept: /home/someone-with-a-long-name/.local/state/velmor/session cannot be written". Today neither of the last two is ever told to the bar in these tests; afterwards each goes through every check. The words "cannot be written" are my own wording of a likely failure, and nothing in the checks depends on them.

In the sized test I tell the three notices one after another in the same window. That is cheap, and it also exercises a notice replacing the one before it, which is how the bar is meant to work. A scoped trace gives the name of the case, so a failure inside the shared helper still says which text it was. The growth test cannot loop so simply, because each notice must be told at the design size before the window doubles. Shrinking the window between rounds would bring in a transition that this test is not about. I make it a parameterised test instead, so that each notice gets a fresh window.

The alias for WindowTest then has to become a real fixture carrying the parameter. GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a QString those bytes say nothing useful. A small PrintTo writes the case's name, and the instantiation uses the same name as the suffix of the test. The names are plain letters, and GoogleTest allows only letters, digits and underscores there.

I expect the program to pass all of this as it stands. Neither new notice contains a piece of path longer than the set-aside file name, and both are shorter overall than the notice already tested, so neither asks for more width or height. After growth, the bar is already known to refit its height for the set-aside text. I have not seen how it chooses its line breaks, so the width check at that point still has to be confirmed by running the tests, but a bar that refits itself for the larger font should satisfy it.

The sized test keeps its name, so filters on it go on working. The growth test keeps its own name too, but it now runs once for each notice, with the instantiation prefix and the case name around it. The comment above the layout loop speaks of the file set aside, which no longer holds for every text, so it has to speak of the files' names in general. Only test code changes.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTextLayout>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -25,14 +28,29 @@
         return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
     }
 };
-using ScaledNoticeTest = WindowTest;
 
-// The notice of a session set aside, naming a file deep in a home folder.
+// A notice of the session, and the name of its case in the tests' output.
+struct LongNotice {
+    const char* name;
+    QString text;
+};
+void PrintTo(const LongNotice& notice, std::ostream* out) { *out << notice.name; }
+
+// The window, with one of the long notices to tell in it.
+struct ScaledNoticeTest : WindowTest, ::testing::WithParamInterface<LongNotice> {};
+
+// The session's notices, each naming a file deep in a home folder.
 const QString kLongFolder = "/home/someone-with-a-long-name/.local/state/velmor";
-QString setAsideNotice() {
-    return QString(kSessionSetAside)
-        .arg(kLongFolder + "/session", "line 3: not a playlist",
-             kLongFolder + "/session.unreadable-20261207-233000");
+std::vector<LongNotice> longNotices() {
+    const QString file = kLongFolder + "/session";
+    const QString aside = kLongFolder + "/session.unreadable-20261207-233000";
+    const QString why = "line 3: not a playlist";
+    const QString failure = file + " cannot be written";
+    return {
+        {"SetAside", QString(kSessionSetAside).arg(file, why, aside)},
+        {"NotSetAside", QString(kSessionNotSetAside).arg(file, why)},
+        {"NotKept", QString(kSessionNotKept).arg(failure)},
+    };
 }
 
 } // namespace
@@ -54,14 +72,13 @@
     }
 }
 
-TEST_P(ScaledTextsTest, TheNoticeShowsALongFileNameWhole) {
-    NoticeBar* notice = ui.lblNotice;
-    notice->tell(setAsideNotice());
+// The bar shows the whole of `told`: it is tall enough for the lines and wide enough for each.
+static void expectShownWhole(const NoticeBar* notice, const QString& told) {
     EXPECT_TRUE(notice->isVisible());
     EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
     // Laid out as the bar lays out its text, no line is wider than the bar: the folders and
-    // the name of the file set aside are not cut off at its edge.
-    const int width = available(notice);
+    // the names of the files are not cut off at its edge.
+    const int width = ScaledTextsTest::available(notice);
     QTextLayout layout(notice->text(), notice->font());
     QTextOption wrapped;
     wrapped.setWrapMode(QTextOption::WordWrap);
@@ -72,18 +89,31 @@
         EXPECT_LE(line.naturalTextWidth(), width) << line.lineNumber();
     }
     layout.endLayout();
-    EXPECT_EQ(notice->accessibleName(), setAsideNotice());
+    EXPECT_EQ(notice->accessibleName(), told);
+}
+
+TEST_P(ScaledTextsTest, TheNoticeShowsALongFileNameWhole) {
+    for (const LongNotice& notice : longNotices()) {
+        SCOPED_TRACE(notice.name);
+        ui.lblNotice->tell(notice.text);
+        expectShownWhole(ui.lblNotice, notice.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachSize, ScaledTextsTest, ::testing::Values(1.0, 1.5, 2.0));
 
 // A notice told at the design size takes its new lines when the window grows.
-TEST_F(ScaledNoticeTest, ANoticeToldBeforeTheWindowGrowsStillFitsAfter) {
+TEST_P(ScaledNoticeTest, ANoticeToldBeforeTheWindowGrowsStillFitsAfter) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     NoticeBar* notice = ui.lblNotice;
-    notice->tell(setAsideNotice());
+    notice->tell(GetParam().text);
     w.resize(w.size() * 2);
     QTRY_COMPARE(w.Scale(), 2.0);
-    EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
+    expectShownWhole(notice, GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(OfTheSession, ScaledNoticeTest, ::testing::ValuesIn(longNotices()),
+                         [](const ::testing::TestParamInfo<LongNotice>& info) {
+                             return std::string(info.param.name);
+                         });
